In a site tag, upddays takes a comma-separated list, but filetypes and actions take a single name per attribute. A tag with filetypes="Text,Graphics" reads without any complaint and selects neither group, because the whole text is looked up as one name. Please let filetypes and actions hold several names separated by commas, with the leading "-" of filetypes counting for its own name. Spaces around an entry should not matter in any of the three attributes. Tags that repeat the attribute once per name must keep reading as they do, and unknown names should still be passed over.

The branch of ReadAttribute for filetypes treats the entire value as one name. It checks for a leading "-", passes the rest to FileTypeGroupByName, and changes F.FileTypes only when that lookup succeeds. The actions branch does the same with SiteActionByName and F.Actions, except that it has no check for a leading "-". The upddays branch next to them, however, splits its value at commas. Three attributes that each describe a set are therefore read under two different rules.

The mismatch is costly because it is silent. ReadTag empties FileTypes and Actions before it reads the attributes, so those sets hold only what the tag supplies. With filetypes="Text,Graphics", the lookup gets the text "Text,Graphics", which is no group name, and nothing is included. The site is read successfully and ends up with an empty set of file types, although the tag names two valid groups.

Splitting at commas is the natural extension, since the file already uses that separator for upddays through SplitString. A value without a comma is simply a list of one entry, so the repeated form, with one attribute per name, goes through the same loop and gives the same set. I leave the writing side alone: stored sites keep their form, and only reading becomes more accepting. The stored names for file type groups contain no comma as far as the lookup shows, and the action names are probably just as plain, so no single name should be cut in two.

People who write lists by hand tend to put a space after the comma, so the entries need trimming. I prefer one small helper, ListEntries, that splits, strips the spaces at both ends and drops entries that hold nothing else. If each branch did its own trimming, the three attributes could drift apart again. The upddays loop should use the helper too. Whether TryStrToInt accepts a surrounding space is something I would still have to check, but once the entry is trimmed first, "2, 3" gives days 2 and 3 either way.

For filetypes, the "-" has to belong to the entry and not to the whole value. Take a site whose set is Text and Graphics, and the value "-Graphics, Multimedia". Today the code strips the "-", looks up "Graphics, Multimedia", finds nothing and leaves the set as it was. With entries handled one by one, Graphics is excluded, Multimedia is included, and the set becomes Text and Multimedia. Entries apply from left to right, so "Graphics,-Graphics" ends without Graphics, just as two separate attributes in that order do.

The rule that Text cannot be removed stays inside the loop, so "-Text" still includes Text, alone or within a list. Because ListEntries never returns an empty string, reading the first character of an entry is safe without a separate check for emptiness. A lone "-" leaves an empty name for the lookup, which matches no group and is skipped. That is what happens with this value now.

The change event needs some care. SetFileTypes and SetActions raise it, and today an unknown name calls neither of them. If I called the setter after the loop unconditionally, a value with no valid name would start to raise an event. I therefore record whether any entry was recognised and call the setter only then. A list raises one event for the whole attribute, after the set is complete, so a handler does not see a half-built set. Calling the setter per entry would also work, but it would notify repeatedly about intermediate states.

Unknown names in a list are skipped one at a time, so "Text,Foo,Graphics" still yields Text and Graphics. This follows the present treatment of a single unknown name and of upddays parts that are no numbers. Rejecting the complete list because of one bad entry would bring back the very loss that I want to remove. I do not introduce a "-" for actions, because that attribute only adds today and lists do not need it to do more.

Some callers read attributes through ReadAttributes directly, without the emptying that ReadTag does, as the site draft does. For them a list adds to, or with "-" takes from, the sets already present, exactly as the single form does. The comment in ReadTag says that the attributes add one member at a time, which will no longer be true, so it has to be reworded. Its reason for starting from empty sets still holds.

A test should read filetypes="Text, Graphics" and the two-attribute form and expect equal sets, then cover "-Graphics, Multimedia" on a site that already has Graphics. It should also pin that an unknown name in the middle of a list does not cost its neighbours, and that a value with no known name raises no change event when it is given to ReadAttribute. For actions, a list of two names should match two separate attributes, and for upddays, "2, 3" should give both days. The one difference for single values is that a name with spaces around it, such as " Text", is now recognised.

@@ -114,6 +114,19 @@
     return nullptr;
 }
 
+// The entries of an attribute that holds a list, without the spaces around them: "Text, Graphics"
+// gives "Text" and "Graphics". A value without a comma is a list of one. Entries with nothing but
+// spaces are left out, so none of the result is empty.
+std::vector<std::string> ListEntries(const std::string& Value) {
+    std::vector<std::string> Entries;
+    for (const std::string& Part : SplitString(Value, ',', false)) {
+        const std::size_t First = Part.find_first_not_of(' ');
+        if (First != std::string::npos)
+            Entries.push_back(Part.substr(First, Part.find_last_not_of(' ') - First + 1));
+    }
+    return Entries;
+}
+
 // "files, pages": the names of the attributes that held no number.
 std::string JoinNames(const std::vector<std::string>& Names) {
     std::string Text;
@@ -147,7 +160,7 @@
     // A tag written before the one-off plan, the file types or the offered
     // actions were stored holds none of them.
     Read.F.SchWhen = 1;
-    // The attributes for these two sets add one member at a time, so both start empty. Starting
+    // The attributes for these two sets add to what is there, so both start empty. Starting
     // from the defaults of a new site, a group missing from the tag would come back at each
     // reading.
     Read.F.FileTypes = {};
@@ -289,31 +302,42 @@
         else if (Action)
             SetLastAction(*Action);
     } else if (Name == "filetypes") {
-        // A leading "-" takes a group out: "-Graphics" removes Graphics, while "-Text" ends in the
-        // other branch and includes Text. An unknown name changes nothing.
-        const bool Remove = !Value.empty() && Value.front() == '-';
-        if (const auto Group =
-                FileTypeGroupByName(std::string_view(Value).substr(Remove ? 1 : 0))) {
-            TFileTypeGroups Groups = F.FileTypes;
+        // One group or a list of them, applied from left to right. A leading "-" takes its group
+        // out: "-Graphics" removes Graphics, while "-Text" ends in the other branch and includes
+        // Text. An unknown name changes nothing.
+        TFileTypeGroups Groups = F.FileTypes;
+        bool AnyKnown = false;
+        for (const std::string& Entry : ListEntries(Value)) {
+            const bool Remove = Entry.front() == '-';
+            const auto Group = FileTypeGroupByName(std::string_view(Entry).substr(Remove ? 1 : 0));
+            if (!Group)
+                continue;
             // Text files are always fetched.
             if (Remove && *Group != TFileTypeGroup::Text)
                 Groups.Exclude(*Group);
             else
                 Groups.Include(*Group);
+            AnyKnown = true;
+        }
+        // Set once for the whole list, and not at all when no name was known.
+        if (AnyKnown)
             SetFileTypes(Groups);
-        }
     } else if (Name == "actions") {
-        // Each actions attribute adds one action to those already read.
-        if (const std::optional<TSiteAction> Action = SiteActionByName(Value)) {
-            TSiteActions Actions = F.Actions;
-            Actions.Include(*Action);
+        // Each actions attribute adds its action, or its list of them, to those already read.
+        TSiteActions Actions = F.Actions;
+        bool AnyKnown = false;
+        for (const std::string& Entry : ListEntries(Value))
+            if (const std::optional<TSiteAction> Action = SiteActionByName(Entry)) {
+                Actions.Include(*Action);
+                AnyKnown = true;
+            }
+        if (AnyKnown)
             SetActions(Actions);
-        }
     } else if (Name == "upddays") {
         // Clearing first makes an empty value mean no days at all, and keeps the default week from
         // mixing in. Parts that are no numbers are skipped: "2,x,260" gives days 2 and 4.
         SetUpdDays(TDaySet());
-        for (const std::string& Part : SplitString(Value, ',', false))
+        for (const std::string& Part : ListEntries(Value))
             if (const std::optional<std::int32_t> Day = TryStrToInt(Part))
                 // The day set is a set of bytes: a number counts by its low
                 // eight bits.
